When publish turns down a linked file, the report often doesn't help the user fix it. A clash names neither the other link nor the two files, and two spellings of one path count as a clash. A file name holding both "#" and "%" has just the first reported. A link that ends with a backslash isn't explained, and a control character can break a report line in two. A publish sub-folder named with "#" or "%" is accepted, although the page's link can't reach it. Reports should state the real cause, stay on one line and raise no false clash.

ReadLinkedFiles walks the object's links and sorts what it cannot publish into two lists, refused and missing, which are meant to hold one line per link. Those lines are all the user has to act on. Several of them leave out the fact the user needs, one is wrong, and one case that deserves a line gets none.

The clash between two links is the weakest message. When a name is already in linked.files and the local paths differ, the line says that another link's file is published under that name already. It gives neither the index of that other link nor either path. The sources vector keeps the path but not the link that supplied it, so the message could not name the link even if it wanted to. I want each source to carry both.

The same check also refuses links that are fine. It compares the local paths with SameName, which ignores letter case and nothing else. A relative path goes through FullPath first, but an absolute one is kept as the link spells it. Suppose link 0 is file://C:\pics\a.png and link 1 is file://C:/pics\a.png. Both publish a.png, the strings differ in one separator, and link 1 is refused for clashing with its own file. With the new comparison both paths resolve to C:\pics\a.png, so link 1 simply shares the file that is already there.

I considered passing every local path through FullPath as soon as it is taken from the link. That would also change the path that ReadFileBytes opens and names when an absolute link cannot be read, and nobody needs that to change. So SameFile tries the plain comparison first and resolves both paths only when it fails. RealPath would go further and follow links on disk, but it gives an empty string for a file that cannot be opened, which makes it a poor basis for equality here.

For a real clash the existing wording stays as the start of the line, and the facts follow it. Take link 0 as file://C:\a\logo.png and link 1 as file://C:\b\logo.png, with no sub-folder. Today the text after the prefix ends at "published as logo.png already". Afterwards it goes on with ": link 0 takes it from "C:\a\logo.png", this link from "C:\b\logo.png"". The link numbers count from zero, as the prefix already does.

The loop over "#", "?" and "%" in PublishedName stops reporting after its first hit, because it looks for a character only while problem is empty. For "50%#1.png" the user reads about "#", renames the file, publishes again and then learns about "%". Collecting the characters first gives one message that ends in "holds "#" and "%"". With a single such character the text is the same as today.

The publish sub-folder needs the same test and does not get it. The page's link is "./", the sub-folder and the file name, and the comment above that loop already says that this link is not escaped. With the sub-folder "img#1", a.png is published today as img#1\a.png without a word, while a browser reads everything from "#" on as a fragment and asks for "./img". That is a silently broken page, so I refuse the link and say why. This is the one case where a file that is published today no longer is, and the user has to rename the folder in the table.

That shared test belongs in one helper, LinkProblem, which takes the word "file" or "folder" for its message. The folder message says that the sub-folder cannot be used rather than cannot be made, since Windows would create "img#1" happily. NameProblem still runs first for both folder and file, so its refusals keep their precedence.

A link that ends with a backslash leaves an empty file name. Today that goes to NameProblem like any other name, and its answer is probably a general one about names rather than about links. PublishedName knows more, because the name is whatever follows the last backslash of the link. I therefore answer this case there and say that the link names a folder, not a file. The surrounding text about what cannot be published stays.

The prefix passes the link through OneLineText, but the problem after it contains the raw name or sub-folder, and the missing line carries the message of the HostError as it comes. A name such as "a", a line feed and "#1.png" therefore splits its refusal over two lines. OneLineText is not the right cure for these texts, because it cuts after 80 units, and two long paths often differ only at the end. WholeLine replaces controls with "?" in the same way but keeps the full length, and I apply it to the problem, the clash and the read failure.

There is also the question of where FullPath runs. For a relative path it is called outside the try block, and the new comparison adds more calls. FullPath probably throws HostError when Windows cannot resolve a path, though that still has to be checked. Such an error would end the whole publish command without saying which link caused it. Moving the resolution and the clash check inside the existing try turns it into an ordinary missing line with the link's prefix. If FullPath never throws, the move does no harm. It also means that a link refused for its name is never resolved at all.

The rest should hold still. A link to a file that is already published is still skipped without a second read, and a source is still recorded only after its file has been read, so sources and linked.files stay in step. The signature stays as it is, so the publish command goes on passing its folder table and record folder as before.

Tests should pin down the false clash with two spellings of one path, expecting one published file and an empty refused list. A true clash should name the first link's index and both paths. I would add a name with both "#" and "%", a sub-folder with "#", a link that ends in a backslash, and a refused name with a line feed whose report has no line feed in it. Any existing test that compares a whole clash line will need the longer text, whereas one that looks for the old wording inside the line still passes.

@@ -41,6 +41,46 @@
     return CompareStringOrdinal(Wide(a), -1, Wide(b), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether two local paths name one file, however each link spells it ("C:/pics\a.png" or "C:\pics\a.png").
+bool SameFile(const CString& a, const CString& b)
+{
+    return SameName(a, b) || SameName(FullPath(a), FullPath(b));
+}
+
+// Where a published file comes from: the first link that names it, and its local path.
+struct Source {
+    int link;
+    CString local;
+};
+
+// A problem on one line, controls as "?". Unlike OneLineText it keeps the whole text: the end of a path is
+// often what tells one file from another.
+CString WholeLine(const CString& text)
+{
+    CString shown;
+    for (int i = 0; i < text.GetLength(); ++i)
+        shown += text[i] < u' ' || text[i] == 0x7F ? u'?' : text[i];
+    return shown;
+}
+
+// Why the page's link cannot reach a file or folder of this name, or an empty string when it can. The link is
+// not escaped: a browser takes these as the start of a query, a fragment or an escape.
+CString LinkProblem(const CString& name, const char16_t* what)
+{
+    CString held;
+    for (const char16_t c : { u'#', u'?', u'%' }) {
+        if (name.Find(c) < 0)
+            continue;
+        if (!held.IsEmpty())
+            held += u" and ";
+        held.AppendFormat(u"\"%c\"", c);
+    }
+    CString problem;
+    if (!held.IsEmpty())
+        problem.Format(u"the page's link cannot reach a %s whose name holds %s", what, held);
+    return problem;
+}
+
 // The file's name in the published folder ("\" between folders), or why the page's name cannot be one.
 CString PublishedName(const CString& sub, const CString& name, CString& problem)
 {
@@ -58,14 +98,19 @@
             problem = u"its publish sub-folder \"" + sub + u"\" cannot be made: " + problem;
             return CString();
         }
+        problem = LinkProblem(folder, u"folder");
+        if (!problem.IsEmpty()) {
+            problem = u"its publish sub-folder \"" + sub + u"\" cannot be used: " + problem;
+            return CString();
+        }
         published += folder + u"\\";
     }
-    problem = NameProblem(name);
-    // The page's link is not escaped: a browser takes these as the start of a query, a fragment or an escape.
-    for (const char16_t c : { u'#', u'?', u'%' }) {
-        if (problem.IsEmpty() && name.Find(c) >= 0)
-            problem.Format(u"the page's link cannot reach a file whose name holds \"%c\"", c);
-    }
+    if (name.IsEmpty())
+        problem = u"the link ends with \"\\\" and so names a folder, not a file";
+    else
+        problem = NameProblem(name);
+    if (problem.IsEmpty())
+        problem = LinkProblem(name, u"file");
     if (!problem.IsEmpty()) {
         problem = u"\"" + name + u"\" cannot be published: " + problem;
         return CString();
@@ -94,7 +139,7 @@
     const std::vector<CString>& taken)
 {
     LinkedFiles linked;
-    std::vector<CString> sources;  // the local file of each published one, in the same order
+    std::vector<Source> sources;  // the origin of each published file, in the same order
     const int count = object.GetURLCount();
     for (int i = 0; i < count; ++i) {
         const CString link = object.GetURL(i);
@@ -104,13 +149,10 @@
             continue;
         CString prefix;
         prefix.Format(u"link %d (\"%s\"): ", i, OneLineText(link));
-        CString local = link.Mid(7);
-        if (!IsAbsolute(local))
-            local = FullPath(base.IsEmpty() ? local : JoinPath(base, local));
         CString problem;
         const CString name = PublishedName(SubFolder(link, folders), link.Mid(last + 1), problem);
         if (name.IsEmpty()) {
-            linked.refused.push_back(prefix + problem);
+            linked.refused.push_back(prefix + WholeLine(problem));
             continue;
         }
         bool duplicate = false;
@@ -120,21 +162,28 @@
             linked.refused.push_back(prefix + u"its file would take the place of the page's own " + name);
             continue;
         }
-        bool known = false;
-        for (size_t f = 0; f < linked.files.size() && !known; ++f) {
-            if (!SameName(linked.files[f].name, name))
+        try {
+            CString local = link.Mid(7);
+            if (!IsAbsolute(local))
+                local = FullPath(base.IsEmpty() ? local : JoinPath(base, local));
+            bool known = false;
+            for (size_t f = 0; f < linked.files.size() && !known; ++f) {
+                if (!SameName(linked.files[f].name, name))
+                    continue;
+                known = true;
+                if (SameFile(sources[f].local, local))
+                    continue;
+                CString clash;
+                clash.Format(u"another link's file is published as %s already: link %d takes it from \"%s\", this link from \"%s\"",
+                    name, sources[f].link, sources[f].local, local);
+                linked.refused.push_back(prefix + WholeLine(clash));
+            }
+            if (known)
                 continue;
-            known = true;
-            if (!SameName(sources[f], local))
-                linked.refused.push_back(prefix + u"another link's file is published as " + name + u" already");
-        }
-        if (known)
-            continue;
-        try {
             linked.files.push_back({ name, ReadFileBytes(local, u"linked file") });
-            sources.push_back(local);
+            sources.push_back({ i, local });
         } catch (const HostError& e) {
-            linked.missing.push_back(prefix + e.message);
+            linked.missing.push_back(prefix + WholeLine(e.message));
         }
     }
     return linked;
